When a caption is much wider than its label or button, its font shrinks until the text fits, and nothing stops that short of 1 pixel. The text is then on screen, but nobody can read it, and the window offers no other way to see it. Users should be able to read the whole text by pointing at such a label or button. A caption that stays readable should get no such extra, a later caption that fits should clear the old one, and a tool tip set by other code must stay untouched.

FitFont lowers the font by one pixel per pass while the control's size hint is wider than the allowed width, and the loop's only other stop is at 1 pixel. The comment above the loop admits that the text may not fit even then. So the function guarantees something close to "the text fits", but it says nothing about whether anyone can read the result. At 5 or 6 pixels the caption is formally complete and practically lost.

SetCaption leads straight into this. A label with a maximum width is fitted from kControlPixelSize, which is 19, down to that width, and every button is fitted to its own width. The progress window sets its Label4 through SetCaption, and "Datei X" suggests that this label names the file being downloaded. File names can be long, so that label is probably where the shrinking goes furthest, provided it has a maximum width.

One alternative is to stop shrinking at a readable size. That would cut the text at the control's edge, which is exactly what the fitting exists to prevent, and it would change the fonts and widths that the windows get today. Eliding the text has a similar drawback, because label->text() would no longer return what the caller set. A tool tip leaves the geometry, the font and the stored text alone and still makes the whole text readable, so I choose that.

The natural place is the end of FitFont, not SetCaption. FitFont is the only place that knows which size the loop ended at, and the about window calls it directly for its 37 pixel name label. Placed there, the hint covers the label branch, the button branch and that direct call with one line. It does mean that FitFont has to read the text from the control, because it receives only a QWidget.

The limit needs a value. The about window uses a 10 pixel sans serif font as its ordinary size, so 10 has to count as readable, and I take anything below 10 as too small. The second condition is that the loop really shrank the font. If a caller asks for 8 pixels and the text fits at 8, that size is the caller's choice, and a tool tip repeating the text would only be noise.

Take a label with a maximum width whose text first fits at 7 pixels. Under the present lines the font steps from 19 down to 7, the label is resized to its hint, and its tool tip stays empty. Under the new lines the font and the width come out the same, but 7 is below both 19 and 10, so the tool tip becomes the label's full text. If the text first fits at 12 pixels instead, shrunk is true but 12 is not below 10, and no tool tip appears.

Captions change while a window is open, because the language can be switched and the labels get new texts. A hint from an earlier caption must therefore not survive. Suppose a German button text ends at 8 pixels and the English one fits at 19: the first call sets the hint, and the second has to clear it again. ShowTextHint handles both directions, since it computes the wanted hint, which is empty when none is needed, and applies it only when it differs from the last one.

Clearing raises the question of ownership. If FitFont simply emptied the tool tip whenever the text is readable, it would wipe out one that other code had set on purpose. I store the last hint in a dynamic property on the control and compare the current tool tip with it. On a fresh control both are empty, so the helper may act. If they differ, the tool tip came from elsewhere and the helper leaves it alone. The property lives and dies with the control, so there is no table of controls to keep in step.

Buttons need one more step. In a button's text a single "&" marks the shortcut letter and is not painted, while "&&" stands for one visible "&". A tool tip does not treat those characters specially, so copying the raw text of "&Save && close" would show the markers. WithoutMnemonic turns that string into "Save & close". A label's text goes into the hint as it stands, because a label without a buddy shows its "&" characters literally.

The order inside SetCaption now matters more than before. Both branches already call setText before FitFont, which is right, because the hint is read from the control after the loop. If someone swapped those two calls, the font would be fitted to the old text, and the hint would repeat the old text too. I say so in a comment in the button branch, and the comment in the label branch now states that a label without a maximum width gets neither the fitting nor the hint from there.

The change stays small in other respects. The signature of FitFont does not change, so its callers compile as they do now. The only new include is QVariant, since the property value is read through it. Setting the tool tip does not enter the size hint, so the label's resize after the fitting still works from the same numbers. The opening comment of the file describes what FitFont does, so it has to mention the tool tip as well.

A test should give a label a small maximum width and a long text, then check that the font ended below 10 pixels and that toolTip() equals the text. A short caption set afterwards should leave the tool tip empty. A second case should set a tool tip by hand first and find it unchanged after both captions. A third should use a narrow button with "&" and "&&" in its text and expect the hint without the markers. The checks should read font().pixelSize() instead of assuming an exact size, because the font family may be replaced by a stand-in.

@@ -1,9 +1,10 @@
 /*
  * Helpers the windows share. Fonts are asked for by family and pixel size, and FitFont shrinks one
- * a pixel at a time until the text fits. Controls are found by object name, and each kind gets its
- * caption set its own way; SetCaptions takes a window's entries from SwitchableCaptions in one
- * language and passes each through SetCaption. Windows and controls are centred, and FrameWatch
- * holds a callback back until the window manager's frame is known.
+ * a pixel at a time until the text fits; a text shrunk too far to read is also given as the
+ * control's tool tip. Controls are found by object name, and each kind gets its caption set its own
+ * way; SetCaptions takes a window's entries from SwitchableCaptions in one language and passes each
+ * through SetCaption. Windows and controls are centred, and FrameWatch holds a callback back until
+ * the window manager's frame is known.
  */
 #include "app/gui/controls.h"
 
@@ -15,12 +16,58 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/captions.h"
 #include "app/centring.h"
 
 namespace app {
 namespace {
+
+// Text shrunk below this many pixels counts as too small to read. The about window uses 10 pixels
+// as an ordinary size, so 10 itself still counts as readable.
+constexpr int kLegiblePixelSize = 10;
+
+// The dynamic property in which a control keeps the tool tip ShowTextHint last gave it.
+constexpr char kTextHintProperty[] = "fittedTextHint";
+
+// A button's text as it is painted: a single "&" only marks the shortcut letter, and "&&" stands
+// for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, so "&&" leaves one "&".
+        marked = false;
+        plain += character;
+    }
+    return plain;
+}
+
+// The text a label or button shows; empty for any other kind of control.
+QString ShownText(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return WithoutMnemonic(button->text());
+    return QString();
+}
+
+// Gives the control its own text as the tool tip, or takes that tool tip back when it is no longer
+// needed.
+void ShowTextHint(QWidget& control, bool needed) {
+    QString lastHint = control.property(kTextHintProperty).toString();
+    // Both are empty on a fresh control. A tool tip that differs from the last hint was set by
+    // other code, and it stays.
+    if (control.toolTip() != lastHint) return;
+    QString hint = needed ? ShownText(control) : QString();
+    if (hint == lastHint) return;
+    control.setToolTip(hint);
+    control.setProperty(kTextHintProperty, hint);
+}
 
 // A FrameWatch is a child of the window it watches, and it removes and deletes itself after
 // firing, so its callback runs at most once.
@@ -78,6 +125,10 @@
         font.setPixelSize(font.pixelSize() - 1);
         control.setFont(font);
     }
+    // Example: asked for 19 pixels and shrunk to 7, the text is repeated in the tool tip; asked for
+    // 7 and left at 7, the control has the size its caller chose and gets none.
+    bool shrunk = font.pixelSize() < pixelSize;
+    ShowTextHint(control, shrunk && font.pixelSize() < kLegiblePixelSize);
 }
 
 QString ToQString(const std::string& utf8) {
@@ -96,12 +147,14 @@
     // generic widget branch comes last and sets a window title only for what is left.
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         label->setText(text);
-        // Only a label given a maximum width has its font fitted to it; every label then resizes
-        // to its text.
+        // Only a label given a maximum width has its font fitted to it here, with the tool tip that
+        // FitFont adds to a text too small to read; every label then resizes to its text.
         if (label->maximumWidth() < QWIDGETSIZE_MAX)
             FitFont(*label, kControlPixelSize, label->maximumWidth());
         label->resize(label->sizeHint().width(), label->height());
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        // The text is set before the fitting, because FitFont measures it and takes the tool tip
+        // from it.
         button->setText(text);
         FitFont(*button, kControlPixelSize);
     } else if (auto* action = qobject_cast<QAction*>(&control)) {
